A readable image directory can be rejected with "cannot read directory" because of one dangling link, depending on listing order. An image entry that cannot be examined may be dropped silently, and a failure partway through the listing escapes as a filesystem exception. Skip dangling links consistently, name an image entry that cannot be examined, and report listing failures as input errors, so users learn what is wrong.

The weak point is the single `ec` in the directory loop of `ExpandImagePaths`. The `directory_iterator` constructor writes it, and then `entry.is_regular_file(ec)` overwrites it for each entry. The check after the loop treats whatever remains as the directory's own failure, so it really reports the last entry looked up. There is a second leak: a range-based for advances with the `operator++` that throws `filesystem_error`. A read failure midway therefore never reaches that check and never becomes the `InputError` that the tool uses for unreadable input.

Take a directory `shots` with a good `a.png` and a link `b.png` whose target is gone. If `b.png` is listed last, `ec` holds "no such file" after the loop, and the user is told that `shots` cannot be read, although `a.png` was already collected. If `b.png` is listed first, the successful lookup of `a.png` clears `ec` and the result is just `a.png`. With separate codes, both orders give `a.png`. A dangling link named `latest` can trigger the same false error today, because the type lookup runs before the extension test. I want the extension test first, so such an entry is never looked up.

I prefer a small `ListImages` helper that owns the iteration, with one code for opening and stepping and another, `entryError`, for each entry. Merely adding a second code to the present loop would fix the false message but leave the throwing increment. Wrapping the loop in a try block would catch that exception, but there would then be two error styles for one directory. Stepping with `increment(ec)` keeps a single path: a failed open or step yields the end iterator with `ec` set, and the existing message text still fits.

What an entry's failure should mean needs a decision. A dangling link also sets the error code, but its status type is `not_found`. I skip it, because directories containing one often work today, and some editors leave such links as lock files with the image's extension. Any other lookup failure on a name with an image extension, such as a denied link target, becomes an input error naming that path. This is stricter than today, when a later successful lookup hides the failure and the sequence silently lacks a frame. A directory whose only image name is a dangling link now gets the "holds no images" message, which describes it better.

The caller keeps the empty check and the sort, so the order of accepted images does not change. Tests should pin down a directory with one real image and one dangling link, expecting only the real image, and a directory with only a dangling link, expecting the "holds no images" error. Listing order depends on the filesystem, so the first test may also pass by luck today; several dangling links, some without an image extension, make it more telling. A failure midway through the listing is hard to provoke portably, so I would check that branch by reading it.

@@ -35,6 +35,29 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// The image files directly inside `directory`, in the order of iteration. Reading the directory and
+// looking up one entry fail separately, so each has its own error code; with a shared one, an
+// entry's failure would pass for the directory's or be cleared by the next entry.
+std::vector<std::string> ListImages(const std::string& directory) {
+  std::vector<std::string> images;
+  std::error_code ec;
+  // Stepped by hand because a range-based for uses the increment that throws filesystem_error.
+  // A failed open or step gives the end iterator and sets ec.
+  for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!HasImageExtension(path)) continue;
+    std::error_code entryError;
+    const fs::file_status status = it->status(entryError);
+    // A dangling link sets the error code too, but it is only skipped.
+    if (entryError && status.type() != fs::file_type::not_found) {
+      throw InputError("cannot access '" + path.string() + "': " + entryError.message());
+    }
+    if (fs::is_regular_file(status)) images.push_back(path.string());
+  }
+  if (ec) throw InputError("cannot read directory '" + directory + "': " + ec.message());
+  return images;
+}
+
 }  // namespace
 
 std::vector<std::string> ExpandImagePaths(const std::vector<std::string>& inputs) {
@@ -46,11 +69,7 @@
       paths.push_back(input);
       continue;
     }
-    std::vector<std::string> images;
-    for (const fs::directory_entry& entry : fs::directory_iterator(input, ec)) {
-      if (entry.is_regular_file(ec) && HasImageExtension(entry.path())) images.push_back(entry.path().string());
-    }
-    if (ec) throw InputError("cannot read directory '" + input + "': " + ec.message());
+    std::vector<std::string> images = ListImages(input);
     if (images.empty()) throw InputError("directory '" + input + "' holds no images (png, jpg, bmp, tif, pgm, ...)");
     // Directory iteration has no defined order. This one compares characters, so img10.png comes
     // before img2.png unless the numbers are zero-padded.
